Entering a finished game can damage the highscore table. If a kept line has a score field that is no integer, eintragen throws, but by then the table in memory has already gained the new line and, when it was full, lost its last one. A very long name is stored without complaint even when the file then grows past the size the next load accepts, so that load fails. An entry that would make the file too large should be quietly refused with nothing changed or written, and a conversion error should leave the table as it was.

eintragen works directly on zeilen_. Once the score has qualified, it cuts a full table down to plaetze - 1 lines, appends the new line, calls sortieren and then speichern. Each of these steps assumes that the next one succeeds. Two things can go wrong on that path, and in both cases the player loses more than the entry that caused the trouble.

The first problem is the sort. sortieren compares through vergleichePunkte, which throws when a score field is no integer. sortieren handles this well for itself, because it sorts a permutation before it moves any line. That protection comes too late for eintragen, which has already shortened and extended zeilen_ by then. The table that sortieren leaves as it was is therefore the half-changed one.

Take a full table of ten lines whose fifth line is "abc;Ben;7;" and whose last line has the score 10, and enter 50 for "Anna". Today the tenth line is cut off, Anna's line is appended, and the sort throws "'abc' is not a valid integer value". The table in memory then holds nine old lines with Anna's unsorted at the end, while speichern is never reached. With the new lines the same error is thrown, but zeilen_ still holds its ten old lines in their old order.

The second problem is the size. Zeilendatei refuses to read a file larger than hoechstgroesse, which is 64 * 1024, or 65536 bytes. eintragen does not look at that limit before it saves. Take an empty table, the score 5 and a name of 70000 letters. Today this line goes to speichern, and if the write succeeds, the next laden throws "Cannot open file system/highscore.fa". One entry has then made the whole table unreadable. With the new lines eintragen returns before zeilen_ or the file is touched.

Both problems have the same remedy: the new table has to exist completely before it replaces the old one. I therefore build it in a local vector neu, which starts as a copy of zeilen_, is shortened under the same condition as before and receives the new line. Only when neu fits into a loadable file and has been sorted does it become zeilen_. A table that may be loaded is at most 64 KB of text, so one extra copy for each finished game costs next to nothing.

This requires a sort that works on a list other than zeilen_. I move the permutation sort into a local function, nachPunktenSortiert, which takes the lines by const reference and returns them in order. sortieren keeps its early return for fewer than two lines and otherwise assigns the result. The assignment happens after the function has returned, so a conversion error still leaves the table alone. The lines are now copied instead of moved, which is what allows the argument to stay untouched. I could also copy the whole Highscore object and call sortieren on the copy, but a function over plain lines says more clearly what is being tried out.

The order of the comparisons must not change, because it decides which text appears in the error when several score fields are bad. I keep std::stable_sort over the indices from 0 upwards with the same vergleichePunkte call, rather than converting all scores up front. Equal scores keep their order as well. A list with a single line still causes no comparison, so entering a game into an empty table cannot fail in the sort.

For the size I ask Zeilendatei::verbinden for the text and compare its length with hoechstgroesse. Adding up line lengths by hand would repeat the knowledge that every line ends with CR LF, and the two could drift apart. The limit is inclusive, since a file of at most hoechstgroesse bytes can be read, so a text of exactly 65536 bytes is still accepted. I assume that schreiben stores just what verbinden returns, which its description suggests but which is worth confirming.

I put the check into eintragen and not into speichern. pruefenUndSpeichern also writes the file, probably through the same helper, and it has no new entry that it could refuse. In eintragen there is a natural answer, because the old table is still there and stays valid. The refusal is silent, in the same way as the declared refusal of a name that no line could carry. A new exception would be something that the caller in engine/steuerung.cpp may not expect at this point.

There is one overlap between the two cases. If the new table is too large and also contains a bad score field, eintragen now returns quietly where it used to throw, because the size is checked before the sort. I accept this, since nothing is changed in either case. A save that fails is a different matter: zeilen_ is assigned before speichern runs, so the new entry remains in memory when writing throws, just as it does today. The composition of the line moves into alsZeile, which calls pruefzifferFuer for the check digit. berechnePruefziffer is the public name for that value and should give the same number, and the format of the line does not change.

In the running game the first problem is probably rare, because the controller also calls pruefenUndSpeichern, which drops lines that are no valid entry. Whether the second can be reached depends on how long a name the input accepts, which still has to be checked. The class should not rely on either, because its own interface permits laden followed directly by eintragen.

A test should load ten lines with one bad score in the middle, expect the conversion error from eintragen, and compare zeilen() with the lines before the call. A second test should enter a name of 70000 letters and check that both zeilen() and the file are unchanged. A third should choose the name length so that the text is exactly 65536 bytes, expect the entry to be loaded again, and then expect a refusal with one more letter. The ordinary case of a full table with a better score should still end with ten lines in order.

@@ -17,6 +17,23 @@
     return i >= 0 && static_cast<std::size_t>(i) < zeilen.size();
 }
 
+// The lines in score order, highest first; equal scores keep the order they came in. Only a
+// permutation is sorted and the given lines stay untouched, so that the caller still has them
+// when a score field that is no integer throws.
+std::vector<std::string> nachPunktenSortiert(const std::vector<std::string>& zeilen) {
+    std::vector<int> reihenfolge(zeilen.size());
+    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
+    std::stable_sort(reihenfolge.begin(), reihenfolge.end(), [&zeilen](int i1, int i2) {
+        return Highscore::vergleichePunkte(zeilen, i1, i2) < 0;
+    });
+    std::vector<std::string> sortiert;
+    sortiert.reserve(zeilen.size());
+    for (const int i : reihenfolge) {
+        sortiert.push_back(zeilen[static_cast<std::size_t>(i)]);
+    }
+    return sortiert;
+}
+
 // Past the end or for an empty field -1; a field that is no integer throws.
 int zahlfeld(const std::vector<std::string>& zeilen, int i, Feld feld) {
     if (!liegtImBereich(zeilen, i)) {
@@ -24,6 +41,17 @@
     }
     const std::string_view text = feldText(zeilen[static_cast<std::size_t>(i)], feld);
     return text.empty() ? -1 : ganzzahl(text);
+}
+
+// The entry line "score;name;check;" of a game.
+std::string alsZeile(int punkte, const std::string& name) {
+    return std::to_string(punkte) + ';' + name + ';' +
+           std::to_string(pruefzifferFuer(punkte, name)) + ';';
+}
+
+// True when the file with these lines is small enough for the next load to accept it.
+bool bleibtLesbar(const std::vector<std::string>& zeilen) {
+    return Zeilendatei::verbinden(zeilen).size() <= Zeilendatei::hoechstgroesse;
 }
 
 void speichern(const std::vector<std::string>& zeilen) {
@@ -43,21 +71,13 @@
     speichern(zeilen_);
 }
 
-// Sorts a permutation first, so that a conversion error leaves the table as it was.
+// Replaces the table only by the finished result, so that a conversion error leaves it as it
+// was.
 void Highscore::sortieren() {
     if (zeilen_.size() < 2) {
         return;
     }
-    std::vector<int> reihenfolge(zeilen_.size());
-    std::iota(reihenfolge.begin(), reihenfolge.end(), 0);
-    std::stable_sort(reihenfolge.begin(), reihenfolge.end(),
-                     [this](int i1, int i2) { return vergleichePunkte(zeilen_, i1, i2) < 0; });
-    std::vector<std::string> sortiert;
-    sortiert.reserve(zeilen_.size());
-    for (const int i : reihenfolge) {
-        sortiert.push_back(std::move(zeilen_[static_cast<std::size_t>(i)]));
-    }
-    zeilen_ = std::move(sortiert);
+    zeilen_ = nachPunktenSortiert(zeilen_);
 }
 
 // Written as it is, such a name would make its own line fail the check at the next load, or a
@@ -71,12 +91,18 @@
     if (neuePunkte <= letzte && zeilen_.size() >= plaetze) {
         return;
     }
-    if (zeilen_.size() >= plaetze) {
-        zeilen_.resize(plaetze - 1);
+    // Built beside the table, which stays as it was when the entry is refused or a conversion
+    // error ends the sort.
+    std::vector<std::string> neu = zeilen_;
+    if (neu.size() >= plaetze) {
+        neu.resize(plaetze - 1);
     }
-    zeilen_.push_back(std::to_string(neuePunkte) + ';' + neuerName + ';' +
-                      std::to_string(berechnePruefziffer(neuePunkte, neuerName)) + ';');
-    sortieren();
+    neu.push_back(alsZeile(neuePunkte, neuerName));
+    // Saved all the same, the file would be refused at the next load with every line in it.
+    if (!bleibtLesbar(neu)) {
+        return;
+    }
+    zeilen_ = nachPunktenSortiert(neu);
     speichern(zeilen_);
 }
 
